Layout colours can be desktop scheme codes as well as plain 0x00BBGGRR values, but only the window text, button text and highlight text codes are understood. Any other scheme code is read as if it were a plain colour, so the button face code 0x8000000F comes out almost black and nothing signals the mistake. Please make the standard scheme codes, 0x80000000 to 0x80000018, resolve to matching colours of the palette that the caller passes, so that a layout can use them for backgrounds, borders and text. Plain colours and the three codes understood today must keep their results.

The function colour receives a 32-bit layout value and a palette. Its switch has cases for layout::vbWindowText, layout::vbButtonText and layout::vbHighlightText, and each case returns the palette role of the same meaning. Every other value reaches the default branch, which takes the low byte as red, the next byte as green and the third byte as blue. The top byte is never looked at, and that is the cause of the problem: a system code that has no case is indistinguishable from a plain colour.

The button face code 0x8000000F shows the effect. Its low byte is 0x0F and the next two bytes are zero, so the present lines return red 15, green 0, blue 0, which is nearly black where a light grey is normally expected. The window background code 0x80000005 gives red 5, green 0, blue 0, although that colour is usually white. Both results are valid QColor objects, so neither a caller nor a log would reveal that the code was misunderstood.

This matters because colour serves more than text. The windows pass design.backColor through it for their background, the main window passes a shape's border and fill colours, and a label adapter passes a value named bgr together with the label's palette. The three codes understood today are all text colours, so a layout that wants a scheme colour for a background or a border has no code that works.

I could add more cases to the switch, but that would need a named constant or a bare number for each of the remaining twenty-two codes, and the constants belong to the layout header, which the other front ends probably share. The codes already have a regular form: the high bit marks a system code, and the rest is the colour's number in the scheme. A table ordered by that number fits this form better. One lookup then replaces the switch, and each row says in a comment which scheme colour it stands for.

Each row needs a role and sometimes a colour group. Most rows use QPalette::Current, which is also the group that palette.color(role) uses when no group is given. The window text, button text and highlight text codes therefore return exactly what they return now. Disabled text is the reason for having a group at all: QPalette has no separate role for it and keeps it as WindowText in the Disabled group. With the new lines, 0x80000011 yields that colour, whereas today it yields red 17, green 0, blue 0.

For most of the other codes the matching role is clear. Window background becomes Base, button face becomes Button, selection becomes Highlight, and the two tooltip codes become ToolTipText and ToolTipBase. The four bevel codes map to Dark, Light, Shadow and Midlight. A palette holds nothing specific for title bars, window borders, scroll bars or the desktop, so I choose the nearest role for them, for example Highlight for an active title bar and Dark for the desktop and the application workspace. These choices are approximations, and the comment above the table says so. Asking the platform for the real title bar colour would bypass the palette that the caller deliberately supplies.

The lookup has to be strict about what counts as a system code. It requires the high bit, and the number that remains must lie inside the table, which has 25 rows for the numbers 0x00 to 0x18. A plain colour such as 0x00FF0000 lacks the high bit, so it still gives red 0, green 0 and blue 255. The plain colour 0x0000000F also remains red 15, even though its low byte equals the number of the button face.

layout::NoColour needs attention because its value, 0xFFFFFFFF, has the high bit set as well. Its remaining number is 0x7FFFFFFF, far beyond the table, so the lookup finds no row and the value falls through to the byte arithmetic, which gives white as it does today. The main window wraps a shape's fill in std::optional, so it probably filters this value out beforehand, but I do not want the result to change for anyone who passes it directly. Any other value with the high bit and a number above 0x18 takes the same path.

The weakness of a table ordered by position is that a missing or doubled row silently shifts all the rows after it. Because the lookup can be constexpr, static_assert can guard against this at compile time. I check the table's length, the roles of the three named codes, and that NoColour finds no row. The named codes sit at numbers 0x08, 0x0E and 0x12, so a shift in the first part of the table would also be caught by them. No function signature changes, so the callers compile as they are.

A test should build a palette with a distinct colour in each role it checks, because default palettes often repeat the same grey and would hide a wrong row. It should pin down 0x8000000F against Button, 0x80000005 against Base and 0x80000011 against WindowText in the Disabled group. It should also confirm the three existing codes, one plain colour and the white result for NoColour. The colour is still resolved once, at the time of the call, so a test needs to expect no reaction to a later palette change.

@@ -1,6 +1,7 @@
 /*
  * Turns layout data into Qt objects. Rectangles and points go from twips to pixels, colours from
- * 0x00BBGGRR or system codes to QColor, and names to resource pictures and icons. build creates
+ * 0x00BBGGRR to QColor, system codes 0x80000000 to 0x80000018 to the colours of a palette, and
+ * names to resource pictures and icons. build creates
  * every control through the caller's make function, applies the shared properties, and returns the
  * controls keyed by name and index.
  */
@@ -11,10 +12,70 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <cstdint>
+#include <iterator>
 
 namespace qtfront {
 
 using platform::twips;
+
+namespace {
+
+// Where a palette keeps one colour of the desktop's scheme.
+struct PaletteColour {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// A system code is this bit plus the colour's number in the scheme.
+constexpr std::uint32_t SystemCode = 0x80000000;
+
+// The scheme's colours by number. A palette has none for title bars, window borders, scroll bars
+// or the desktop; those take the nearest role.
+constexpr PaletteColour schemeColours[] = {
+    {QPalette::Button},                         // 0x00 scroll bar
+    {QPalette::Dark},                           // 0x01 desktop
+    {QPalette::Highlight},                      // 0x02 active title bar
+    {QPalette::Window},                         // 0x03 inactive title bar
+    {QPalette::Window},                         // 0x04 menu
+    {QPalette::Base},                           // 0x05 window background
+    {QPalette::Shadow},                         // 0x06 window frame
+    {QPalette::WindowText},                     // 0x07 menu text
+    {QPalette::WindowText},                     // 0x08 window text
+    {QPalette::HighlightedText},                // 0x09 active title bar text
+    {QPalette::Window},                         // 0x0A active border
+    {QPalette::Window},                         // 0x0B inactive border
+    {QPalette::Dark},                           // 0x0C application workspace
+    {QPalette::Highlight},                      // 0x0D highlight
+    {QPalette::HighlightedText},                // 0x0E highlight text
+    {QPalette::Button},                         // 0x0F button face
+    {QPalette::Dark},                           // 0x10 button shadow
+    {QPalette::WindowText, QPalette::Disabled}, // 0x11 disabled text
+    {QPalette::ButtonText},                     // 0x12 button text
+    {QPalette::WindowText, QPalette::Disabled}, // 0x13 inactive title bar text
+    {QPalette::Light},                          // 0x14 bevel highlight
+    {QPalette::Shadow},                         // 0x15 bevel dark shadow
+    {QPalette::Midlight},                       // 0x16 bevel light
+    {QPalette::ToolTipText},                    // 0x17 tooltip text
+    {QPalette::ToolTipBase},                    // 0x18 tooltip background
+};
+
+// The palette's place for a system code; null for a plain colour or a number past the table.
+constexpr const PaletteColour* schemeColour(std::uint32_t value) {
+    const std::uint32_t number = value & ~SystemCode;
+    if (!(value & SystemCode) || number >= std::size(schemeColours))
+        return nullptr;
+    return &schemeColours[number];
+}
+
+// The table goes by position, so a missing or doubled row must not compile.
+static_assert(std::size(schemeColours) == 0x19);
+static_assert(schemeColour(layout::vbWindowText)->role == QPalette::WindowText);
+static_assert(schemeColour(layout::vbHighlightText)->role == QPalette::HighlightedText);
+static_assert(schemeColour(layout::vbButtonText)->role == QPalette::ButtonText);
+static_assert(!schemeColour(layout::NoColour));
+
+} // namespace
 
 QRect at(int left, int top, int width, int height) {
     return {twips(left), twips(top), twips(width), twips(height)};
@@ -25,17 +86,10 @@
 }
 
 QColor colour(std::uint32_t value, const QPalette& palette) {
-    switch (value) {
-    case layout::vbWindowText:
-        return palette.color(QPalette::WindowText);
-    case layout::vbButtonText:
-        return palette.color(QPalette::ButtonText);
-    case layout::vbHighlightText:
-        return palette.color(QPalette::HighlightedText);
-    default:
-        // The low byte is red. For example, 0x00FF0000 gives red 0, green 0 and blue 255.
-        return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
-    }
+    if (const PaletteColour* scheme = schemeColour(value))
+        return palette.color(scheme->group, scheme->role);
+    // The low byte is red. For example, 0x00FF0000 gives red 0, green 0 and blue 255.
+    return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
 
 QFont font(const layout::Font& font) {
